When altitudes are shown in metres, pressing OK in the task limits dialog can change limits the pilot never touched. A stored maximum of 18000 ft appears as a whole number of metres and is saved back as 17998 ft, even if the pilot only switched a group on. The altered value also becomes the limit in force.

Accepting the dialog should leave an altitude or margin at its exact value in feet when the number shown for it is still the one that value appears as. Altitudes the pilot does change should be converted as they are today.

Accept takes whatever ToSettings returns, writes it to the store and publishes it through limits.Set. ToSettings sends each altitude and margin through ShownToFeet, which multiplies metres by core::kFeetPerMetre, adds 0.5 and truncates. That is correct rounding for the number it receives. The trouble is that the number shown has already been rounded to whole metres, and a metre spans more than three feet, so several stored values share one shown value and the conversion can return only one of them.

The comment in ShownToFeet uses 30000 ft as its example, and that value does survive: 9144 m converts to 29999.6 ft and rounds back to 30000. It is a lucky case. A stored 18000 ft divided by 3.2808 is about 5486.47, so the dialog shows 5486 m. Multiplying back gives about 17998.47, and adding 0.5 and truncating leaves 17998. A 1000 ft limit shows as 305 m and comes back as 1001 ft, and a 500 ft margin shows as 152 m and comes back as 499 ft. The dialog calls Accept with its store and its shared limits, so the shifted values reach both.

No change to the conversion alone can repair this. From 5486 m by itself there is no way to tell whether the stored value was 18000 ft or 17998 ft, and guessing the roundest number of feet would be wrong for someone who really wants 17998. Showing fractions of a metre would go against the whole-metre display, and the before, on-task and margin members are integers anyway. What is missing is the value the number came from.

The model does not keep the settings it was built from, and adding a member would mean changing the class declaration. Accept, however, already receives the limits in force, and SharedValue offers Get. So I can read the current limits there and ask, for each altitude, whether the current feet value appears as exactly the number the model now holds. If it does, I keep the current value; if it does not, I convert with ShownToFeet as before. Reading the store again would also work, but the shared value is the set of limits that Accept is about to replace, and it needs no key lookups. The dialog is probably filled from the same values, since Accept always gives the store and the shared value identical settings.

The comparison belongs in a small helper, FeetToStore, which uses the same FeetToShown rounding that fills the dialog. Comparing floats with == is safe here because an untouched field holds the result of that same calculation, and whole metres in the dialog's ranges pass through int and back to float unchanged. With 18000 ft in force, 5486 m now stores 18000. If the pilot enters 5500 m, the helper converts it and gives 18044 ft, the same as today. A pilot who retypes 5486 also gets 18000, which is reasonable, because the dialog offers no way to tell that apart from leaving the field alone.

When the dialog works in feet, the shown number is the stored number, so for non-negative values both branches of the helper agree. The start speed needs no such treatment. It is shown to one decimal, and for a unit factor of 1 or more the rounding error is at most half a tenth of a knot before ToSettings rounds to a tenth again. The three on/off flags are copied as they are.

ToSettings stays a pure conversion of what is shown, because it has no access to the current limits. As a result, Accept can now return a value a foot or two away from what ToSettings gives for the same model, so I want the comments at both places and the summary at the top to say so.

A test should put 18000 ft and a 500 ft margin in the shared limits, build a model from them in metres, change only a flag and call Accept. The returned settings, the shared value and the store should then all hold 18000 and 500 with the new flag. A second case should set one altitude to 5500 m and expect 18044 ft for it, while its neighbours keep their exact values.

@@ -3,7 +3,9 @@
  * navigation and the limits dialog use. TaskLimitSettings reads and writes its nine keys and
  * derives the limits in force, using the no-limit values for groups that are switched off.
  * TaskLimitsModel turns stored values into the units shown and gives the input ranges for those
- * units. On Accept it converts back, writes the store and publishes the result.
+ * units. On Accept it converts back, writes the store and publishes the result; an altitude or
+ * margin still shown as the limit in force appears keeps that limit's exact feet, because whole
+ * metres cannot give every foot value back.
  */
 #include "nav/task_limits.h"
 
@@ -28,8 +30,16 @@
 int ShownToFeet(float shown, bool metres) {
     const double feet = metres ? shown * core::kFeetPerMetre : shown;
     // Adding 0.5 before truncating rounds non-negative values to nearest, so 9144 m gives 29999.6
-    // + 0.5 and comes back as 30000 ft, the value it was shown from.
+    // + 0.5 and comes back as 30000 ft, the value it was shown from. Not every value does: 18000 ft
+    // shows as 5486 m, which gives 17998 ft (see FeetToStore).
     return static_cast<int>(feet + 0.5);
+}
+
+// The feet to store for a shown altitude: `current` while the number shown is the one `current`
+// appears as, otherwise the shown altitude converted.
+int FeetToStore(float shown, int current, bool metres) {
+    // An untouched field holds exactly what FeetToShown made of the value, so == is safe here.
+    return shown == FeetToShown(current, metres) ? current : ShownToFeet(shown, metres);
 }
 
 }  // namespace
@@ -118,6 +128,9 @@
 }
 
 TaskLimitSettings TaskLimitsModel::ToSettings() const {
+    // Converts only what is shown: an altitude in whole metres may come back a foot or two away
+    // from the value it was shown from. Accept, which knows the limits in force, corrects that.
+    //
     // Divides by the same factor and rounds to a tenth of a knot, undoing the constructor's
     // rounding.
     const float knots = std::round(maxStartSpeed / speedUnit_.factor * 10.0F) / 10.0F;
@@ -136,7 +149,19 @@
 
 TaskLimitSettings TaskLimitsModel::Accept(platform::SettingsStore& store,
                                           core::SharedValue<TaskLimitSettings>& limits) const {
-    const TaskLimitSettings settings = ToSettings();
+    // Altitudes and margins that still show the limits in force keep their exact feet, so
+    // accepting the dialog in metres does not shift values the pilot left alone.
+    const TaskLimitSettings current = limits.Get();
+    TaskLimitSettings settings = ToSettings();
+    settings.maxAltOnStart = FeetToStore(maxStartAltitude, current.maxAltOnStart, metres_);
+    settings.maxAltBefore =
+        FeetToStore(static_cast<float>(maxAltBefore), current.maxAltBefore, metres_);
+    settings.maxAltOnTask =
+        FeetToStore(static_cast<float>(maxAltOnTask), current.maxAltOnTask, metres_);
+    settings.altMarginBefore =
+        FeetToStore(static_cast<float>(marginBefore), current.altMarginBefore, metres_);
+    settings.altMarginOnTask =
+        FeetToStore(static_cast<float>(marginOnTask), current.altMarginOnTask, metres_);
     // The store is written before the shared value is set, and both get the same values that are
     // returned.
     settings.Write(store);
